The table in the `BothFieldsMustAgreeAndFitTheMapFile` test is harder to read than the rules it checks. The number 0 in the message column means that the page may be left, although 0 is also the id of a message without a number. The long passwords enter the table as raw character pointers, and each expectation has to work out again which outcome is meant. A row should say plainly whether a message is expected, and the checks for a refused page and an accepted page should read separately. Every case and check must stay.

Each row of `cases` holds two typed texts and the message the page should show. `Typed` declares the texts as `const char*` and the message as a plain `int`, with a comment explaining that 0 means the page may be left. All three expectations after `OnKillActive` depend on that convention: one compares with `c.message == 0`, and the other two use `c.message` as a condition to choose between expected values. To learn what an accepted row demands, a reader has to evaluate each expression separately.

The value 0 is also a poor marker in this program, because a `MessageBoxRequest` with id 0 is a real message whose text has no number. None of the rows expects such a message, so the test gives no wrong verdict today. Still, the table uses a legitimate message id to say that no message appears. `std::optional<int>` states the absence directly, and `std::nullopt` in a row can be understood without going back to the comment on the struct.

The pointers cause a smaller awkwardness. `thirtyTwo` and `thirtyThree` are `std::string` objects that reach the table only through `c_str()`, and `SCOPED_TRACE` then builds a `std::string` again in order to concatenate. The pointers are valid, since both strings outlive the array, so this is not a lifetime bug. With `std::string` members the rows can name the two strings directly, and the trace becomes an ordinary concatenation. The table copies a few short strings, which costs nothing that matters in a test.

I considered a `std::vector<int>` of expected ids in each row, because `ShownIds` returns exactly that type. It would shorten one comparison, but it would also allow rows with several messages, and the verdict of the page would then have to be derived from whether the list is empty. One optional id fits better, because a row describes either one refusal or none. Turning the table into a parameterised test would be a larger restructuring, and the trace already identifies the row that fails.

For the expectations I prefer a plain branch to three conditional expressions. If a message is expected, the page must refuse to be left, show exactly that id and leave `password` at the handed-in "alt". Otherwise it must let the user leave, show nothing and take over the typed password. Both branches call `OnKillActive` once and before the other two checks, which matters because that call is what produces the messages and the new password. Comparing the whole id list with a one-element vector still catches a second message.

Two rows show that the demands stay the same. For "neu" typed twice, the present lines compare `OnKillActive()` with `0 == 0`, which is true, then expect an empty id list and the password "neu". With `std::nullopt` the second branch expects true, an empty list and "neu". For 33 characters and an empty confirmation, the present lines expect false, a list holding only `kMsgPasswordTooLong`, and "alt". The first branch expects the same three things, and the comment that the length is checked before the two are compared remains true.

The typed text needs some care because some rows contain UTF-8 bytes. `QString::fromUtf8(c.password)` takes a `const char*`, while `QString::fromStdString` takes a `std::string` and also decodes it as UTF-8. The accented word, the euro sign and the Cyrillic row therefore reach the fields as the same characters as before. No row contains a zero byte, so taking the length from the string instead of from a terminator makes no difference. The empty strings still insert nothing into the cleared fields.

The table needs `<optional>`, and I include `<string>` and `<vector>` as well, since the test uses both types directly and should not depend on other headers for them. The message constants already initialise an `int`, so they convert to `std::optional<int>` without a cast. No new case is needed, because the aim is to state the present ones more clearly. What has to hold is that all thirteen rows keep their texts, their order and their expected outcome.

@@ -6,14 +6,18 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using mappropstest::Child;
 
 struct Typed {
-    const char* password;
-    const char* confirmation;
-    int message; // 0: the page may be left
+    std::string password;
+    std::string confirmation;
+    std::optional<int> message; // none: the page may be left
 };
 
 // Both fields typed over the handed-in password "alt".
@@ -21,23 +25,23 @@
 {
     const std::string thirtyTwo(32, 'x'), thirtyThree(33, 'x');
     const Typed cases[] = {
-        {"neu", "neu", 0},
-        {"", "", 0},
+        {"neu", "neu", std::nullopt},
+        {"", "", std::nullopt},
         {"neu", "", kMsgMapPasswordsDiffer},
         {"", "alt", kMsgMapPasswordsDiffer},
         {"Geheim", "geheim", kMsgMapPasswordsDiffer},
-        {thirtyTwo.c_str(), thirtyTwo.c_str(), 0},
-        {thirtyThree.c_str(), thirtyThree.c_str(), kMsgPasswordTooLong},
+        {thirtyTwo, thirtyTwo, std::nullopt},
+        {thirtyThree, thirtyThree, kMsgPasswordTooLong},
         // The length is checked before the two are compared.
-        {thirtyThree.c_str(), "", kMsgPasswordTooLong},
-        {thirtyThree.c_str(), thirtyTwo.c_str(), kMsgPasswordTooLong},
-        {"neu", thirtyThree.c_str(), kMsgPasswordTooLong},
-        {"caf\xc3\xa9", "caf\xc3\xa9", 0},
-        {"\xe2\x82\xac uro", "\xe2\x82\xac uro", 0}, // the euro sign is in Windows-1252
+        {thirtyThree, "", kMsgPasswordTooLong},
+        {thirtyThree, thirtyTwo, kMsgPasswordTooLong},
+        {"neu", thirtyThree, kMsgPasswordTooLong},
+        {"caf\xc3\xa9", "caf\xc3\xa9", std::nullopt},
+        {"\xe2\x82\xac uro", "\xe2\x82\xac uro", std::nullopt}, // the euro sign is in Windows-1252
         {"\xd0\x9f\xd0\xb0", "\xd0\x9f\xd0\xb0", kMsgPasswordNotStorable},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation);
+        SCOPED_TRACE(c.password + " / " + c.confirmation);
         CScriptedMessageSink messages;
         CMapPasswordPage page;
         page.password = page.confirmation = "alt";
@@ -47,11 +51,17 @@
         first.clear();
         second.clear();
         // Typed as one insertion: the test's key events know only ASCII.
-        first.insert(QString::fromUtf8(c.password));
-        second.insert(QString::fromUtf8(c.confirmation));
-        EXPECT_EQ(page.OnKillActive(), c.message == 0);
-        EXPECT_EQ(messages.ShownIds(), c.message ? std::vector<int> {c.message} : std::vector<int> {});
-        EXPECT_EQ(page.password, c.message ? "alt" : c.password);
+        first.insert(QString::fromStdString(c.password));
+        second.insert(QString::fromStdString(c.confirmation));
+        if (c.message) {
+            EXPECT_FALSE(page.OnKillActive());
+            EXPECT_EQ(messages.ShownIds(), std::vector<int> {*c.message});
+            EXPECT_EQ(page.password, "alt");
+        } else {
+            EXPECT_TRUE(page.OnKillActive());
+            EXPECT_TRUE(messages.ShownIds().empty());
+            EXPECT_EQ(page.password, c.password);
+        }
     }
 }
 
